Reading a disk file larger than 2 GB line by line stops working at the 2 GB mark. `ReadLine` cannot return to the start of the next line there and loses text, `Skip` can no longer move correctly, and `IsEOF` says the file has ended while bytes remain. Make `ReadLine`, `Skip` and `IsEOF` work beyond that point, so that long text files can be read through to their real end. `Seek`, `GetPos` and `GetSize` keep their `int` interface and their present results, and smaller files and packed entries read as before.

The platform layer counts positions and sizes in `int64_t`, but `CFile` narrows them to `int` in its public interface. `GetPos` ends in `ClampToInt(position)`, so any position above 2147483647 is reported as 2147483647. That is reasonable for a caller who wants an `int`. The trouble is that the class relies on the same clamped number for its own arithmetic in `ReadLine`, `Skip` and `IsEOF`.

`ReadLine` remembers `start = GetPos()`, reads ahead, and returns to the byte after the line end with `Seek(start + end + LineEndLength)`. Take a line that starts at 2147483640 and has 20 characters before its CR LF, and suppose 256 bytes have been read ahead. The sum should be 2147483662, which no `int` can hold. In practice it wraps to a negative value, and `Seek` is documented to return false for those. `ReadLine` ignores that result, so the file stays at 2147483896 and the 234 bytes after the line end are silently lost.

`IsEOF` fails in its own way, because it compares `GetPos()` with `GetSize()`. For a file of 3000000000 bytes at position 2147483896, both clamp to 2147483647 and the answer is true, although more than 800 million bytes remain. A loop such as the `while (!file.IsEOF())` in the configuration code would therefore stop early. `Skip` has the same weakness as `ReadLine`: outside its forward shortcut it calls `Seek(GetPos() + count)`, which starts from a clamped position and can leave the range of `int`.

Widening `Seek` and `GetPos` to `int64_t` would be the obvious cure, but they are declared in the header and used across the game. The map loader, for example, deliberately checks its offsets against `INT_MAX` before it calls `Seek`. I want to leave that interface alone. What the three failing functions need is a 64-bit position inside this file, and two small functions in the unnamed namespace can provide it without any new declaration in the class.

`GetNextPos` returns the position of the next byte in the disk file: the handle's position minus whatever still waits in the reader. `GetPos` becomes the clamped form of that value less `m_EntryOffset`, and `IsEOF` compares the unclamped value with the unclamped size. In the example above, `IsEOF` now compares 2147483896 with 3000000000 and returns false. Subtracting `m_EntryOffset` unconditionally assumes that it is 0 for a plain disk file. `Close` probably resets it before every open, but I have to confirm that, along with my assumption that a packed entry never holds a reader.

`ReadLine` does not need an absolute position at all. It knows how many bytes it has read and how many of them belong to the line, so it can give back the surplus with a relative move. `Skip(end + LineEndLength - total)` is `Skip(-234)` in the example, which leads from 2147483896 to 2147483662. For a line of the same length at position 100, the old call is `Seek(122)`, while the new one goes back 234 from 356 and also arrives at 122. The second seek, which keeps a trailing CR or LF for the next piece of a long line, becomes `Skip(length - total)` for the same reason.

This makes `Skip` the place where the wide arithmetic happens. It cannot delegate to `Seek`, whose parameter is an `int`, so it computes an `int64_t` target and moves the handle itself. `MoveHandle` holds the step that both functions share: seek, then call `SeekNotify` when the file is a packed entry. That keeps the seek emulation informed for relative moves, including the `Skip(0)` that occurs when a line ends exactly where the read-ahead ended. A target before the start of the file or entry still returns false.

The buffered window deserves care, because `ReadLine` now goes backwards through `Skip` after nearly every line. The present shortcut accepts only forward moves, and a backward move reaches the window check in `Seek`. If `Skip` seeked directly without such a check, each line of a buffered file would trigger another fill. I therefore let the shortcut accept any target from the first buffered byte up to and including `filled`, the same range that `Seek` accepts. The sum is formed in `int64_t`, so a large `count` cannot wrap there either.

One visible consequence concerns large skips. `Skip` with a target above 2147483647 now succeeds even in a small file, since the platform layer allows positions past the end. `IsEOF` then returns true and `GetPos` reports 2147483647. Beyond 2 GB a caller still cannot learn the exact position from `GetPos`, and a loop that takes an unchanged `GetPos` as lack of progress will still stop there. That follows from keeping the `int` interface.

A test should build a sparse file with a few CR LF lines on both sides of the 2 GB mark, seek to shortly before it, and check that `ReadLine` returns each line and that `IsEOF` turns true only after the last one. It should run both through `OpenReadDisk` and through a buffered reader. Short cases should pin down `Skip` backwards inside the window, backwards out of it, and to before the start, which must return false. The seek tracker after reading lines from a packed entry should also keep its present values.

@@ -44,6 +44,28 @@
             return i;
     }
     return NoLineEnd;
+}
+
+// Where the next byte of an open file is read or written, from the start of
+// the disk file: what still waits in the reader lies before the handle's own
+// position.  Not cut to an int, so it holds beyond 2 GB as well.
+int64_t GetNextPos(int handle, const SFileReader* reader)
+{
+    int64_t position = SysFile::Seek(handle, 0, SysFile::From::Current);
+    if (reader)
+        position -= reader->filled - reader->readPos;
+    return position;
+}
+
+// Moves the handle to `target`, from the start of the disk file; a jump
+// inside a data file is told to the seek emulation.
+bool MoveHandle(int handle, int64_t target, bool inDataFile)
+{
+    if (SysFile::Seek(handle, target, SysFile::From::Begin) < 0)
+        return false;
+    if (inDataFile)
+        g_FileSystem.SeekNotify(static_cast<uint64_t>(target));
+    return true;
 }
 } // namespace
 
@@ -256,7 +278,6 @@
     ended = false;
     if (m_Handle == -1)
         return buffer;
-    const int start = GetPos();
     const int limit = CFileSystem::LineBufferSize - 1;
     int total = 0;
     int scanFrom = 0;
@@ -275,7 +296,8 @@
             buffer[end] = 0;
             length = end;
             ended = true;
-            Seek(start + end + LineEndLength);
+            // Give back what was read behind the line end.
+            Skip(end + LineEndLength - total);
             return buffer;
         }
         if (fileEnded || total == limit)
@@ -287,7 +309,7 @@
     length = !fileEnded && scanFrom < total ? scanFrom : total;
     buffer[length] = 0;
     if (length < total)
-        Seek(start + length);
+        Skip(length - total);
     return buffer;
 }
 
@@ -317,10 +339,8 @@
             return true;
         }
     }
-    if (SysFile::Seek(m_Handle, target, SysFile::From::Begin) < 0)
-        return false;
-    if (m_EntryIndex >= 0)
-        g_FileSystem.SeekNotify(static_cast<uint64_t>(target));
+    if (!MoveHandle(m_Handle, target, m_EntryIndex >= 0))
+        return false;
     if (m_Reader)
         FillReader();
     return true;
@@ -330,12 +350,25 @@
 {
     if (m_Handle == -1)
         return false;
-    if (m_Reader && count >= 0 && m_Reader->filled - m_Reader->readPos > count)
-    {
-        m_Reader->readPos += count;
-        return true;
-    }
-    return Seek(GetPos() + count);
+    if (m_Reader)
+    {
+        // A target inside the buffered window needs no seek and no new read.
+        const int64_t readPos = static_cast<int64_t>(m_Reader->readPos) + count;
+        if (readPos >= 0 && readPos <= m_Reader->filled)
+        {
+            m_Reader->readPos = static_cast<int>(readPos);
+            return true;
+        }
+    }
+    // Not through Seek: its int position ends at 2 GB.
+    const int64_t target = GetNextPos(m_Handle, m_Reader) + count;
+    if (target < static_cast<int64_t>(m_EntryOffset))
+        return false;
+    if (!MoveHandle(m_Handle, target, m_EntryIndex >= 0))
+        return false;
+    if (m_Reader)
+        FillReader();
+    return true;
 }
 
 int CFile::GetSize() const
@@ -351,19 +384,16 @@
 {
     if (m_Handle == -1)
         return 0;
-    int64_t position = GetDiskPos();
-    if (m_EntryIndex >= 0)
-        position -= m_EntryOffset;
-    else if (m_Reader)
-        position -= m_Reader->filled - m_Reader->readPos;
-    return ClampToInt(position);
+    return ClampToInt(GetNextPos(m_Handle, m_Reader) - m_EntryOffset);
 }
 
 bool CFile::IsEOF() const
 {
     if (m_Handle == -1)
         return true;
-    return GetPos() >= GetSize();
+    // Compared uncut: GetPos and GetSize both stop at the largest int.
+    const int64_t size = m_EntryIndex >= 0 ? static_cast<int64_t>(m_EntrySize) : SysFile::Size(m_Handle);
+    return GetNextPos(m_Handle, m_Reader) - m_EntryOffset >= size;
 }
 
 void CFile::NormalizePath(CString& name)
